The profile line tests write a plain "\n" behind the line of each case, so they never show what a profile line gives when "\r\n" follows it or when the file stops right behind it. zem.ini is read as DOS text, and hand-edited files often lack a final line end, so both forms are ordinary input. Please let a case choose what follows its line, with "\n" staying the default, and cover both forms for single lines, blank or empty content, and files of several lines. The existing cases should keep their names and expectations.

The parameterized test builds its input as `GetParam().line + "\n"`, and the comment on `line` in `ProfileLineCase` says so. A case therefore decides what stands on the line, but it has no way to decide what stands behind it. However many rows there are, each of them exercises one line end.

That matters because of what zem.ini is. The loader reads the file as DOS text, trims every line and upper-cases it before the profile rule sees it. The natural line end of such a file is "\r\n", and a file saved by hand may also stop behind its last character. If a change to the reading code let a "\r" through, or dropped a last line that has no line end, these rows would still pass.

The smallest way to open this up is a fourth member of `ProfileLineCase`, `lineEnd`, with "\n" as its default member initializer. The struct stays an aggregate, so a row that gives only a name, a line and a table still compiles and still puts the same bytes into the file. The body of the test then appends `GetParam().lineEnd`, and its checks on the result, the printed text and the table stay as they are. The comment on `line` has to change with it, since the appended text is no longer fixed.

One alternative is to put the "\r" into `line` itself. That works for "\r\n", but it cannot express a file without a final line end, because the test would still append "\n". Another is to run each row under three line ends, either in a loop or with `testing::Combine`. A loop hides three runs behind one test name, and a combination changes the parameter type and with it the test names. Most rows also vary the front or the middle of the line, where the line end has no influence.

So I prefer a second instantiation of the same fixture, `LineEnds`, with a few chosen rows. The existing instantiation keeps its prefix and its names, and a failure names the line end at once. The chosen lines are those where the reader meets the line end directly: behind the digits, behind a lone sign, behind the last comma, behind the bare keyword, and behind a line without a comma.

Take "PROFILE OWN,12". Today a row with that line can only produce the 15 bytes that end in "\n", and the expected table is OWN = 12. With `lineEnd` set to "\r\n" the file has 16 bytes, with "" it has 14, and the expectation is OWN = 12 both times. For "PROFILE OWN," the value is empty, so the entry has to be 0 whether "\r\n" or nothing follows the comma. I also put 2147483648 in front of "\r\n", because a clamped number should still come out as `int32Max` there.

The empty line is the other useful input. With the fixed "\n", an empty `line` gives a file of one byte. With "\r\n" it gives a blank DOS line, and with "" it gives a file of zero bytes. Neither defines a profile, so the table must stay empty. The empty file must still be reported as found, with the usual "Loading" text, because `loadProfileFile` returns false only when the file cannot be opened, and an empty file can be.

Single lines do not show that the lines of a file are split properly, so I want two tests with several lines as well. The first has "\r\n" behind every line, including a heading and a blank line, and expects ENEMY = 5 and OWN = 3. The second mixes the ends: OWN = 3 with "\r\n", ENEMY = 5 with "\n", and then "profile own,7" with nothing behind it. If the open last line were lost, OWN would stay at 3, so the expected 7 proves that it is read and that it replaces the earlier value.

These plain tests have no fixture, and `profileTable` is a program-wide table. They therefore call `resetProgramState` at the start and at the end, and they pass the loader's call through `standardOutputOf`, so that its message stays out of the test log. They compare the whole table, which catches a surplus entry, such as one made from the heading, as well as a missing one.

I leave out the DOS end-of-file character and a lone "\r" in the middle of a line. Both are questions about the DOS text reader rather than about profile lines, and what they should give would have to be checked there first. One assumption remains: `ScratchDirectory::write` probably writes its text byte for byte on every system. If it translated "\n" on Windows, the rows there would not hold exactly the bytes that they name, so that is worth a look.

@@ -1,5 +1,5 @@
 // Profile lines of zem.ini, one line at a time through loadProfileFile: what each line stores
-// in profileTable, or that it stores nothing.
+// in profileTable, or that it stores nothing, with "\n", "\r\n" or no line end behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +24,11 @@
 
 struct ProfileLineCase {
     const char* name;
-    // Without a line end: the test appends the "\n" itself.
+    // Without a line end: the test appends `lineEnd` itself.
     std::string line;
     ProfileTable stored;  // empty: the line stores nothing
+    // What follows the line in the file; "" ends the file right behind the line.
+    std::string lineEnd = "\n";
 };
 
 // profileTable outlives a single test, so the state is reset on both sides of each case; an entry
@@ -39,7 +41,7 @@
 };
 
 TEST_P(ProfileLine, StoresThisEntry) {
-    game.write("zem.ini", GetParam().line + "\n");
+    game.write("zem.ini", GetParam().line + GetParam().lineEnd);
     // standardOutputOf hands back the printed text, so the loader's own result leaves the lambda
     // through this variable.
     bool found = false;
@@ -108,6 +110,27 @@
         ProfileLineCase{"SpaceBehindTheSign", "PROFILE OWN,- 5", {{"OWN", 0}}}),
     caseName);
 
+// The same rules in front of the other line ends: "\r\n", the line end of DOS text, and none at
+// all, when the file stops behind its last character. The lines are those where the reader meets
+// the line end directly behind the value, or where a value is missing.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, ProfileLine,
+    testing::Values(
+        ProfileLineCase{"CrLfBehindTheValue", "PROFILE OWN,12", {{"OWN", 12}}, "\r\n"},
+        ProfileLineCase{
+            "CrLfBehindAClampedValue", "PROFILE OWN,2147483648", {{"OWN", int32Max}}, "\r\n"},
+        ProfileLineCase{"CrLfBehindTheSign", "PROFILE OWN,-", {{"OWN", 0}}, "\r\n"},
+        ProfileLineCase{"CrLfBehindTheLastComma", "PROFILE OWN,", {{"OWN", 0}}, "\r\n"},
+        ProfileLineCase{"CrLfBehindALineWithoutComma", "PROFILE OWN 3", {}, "\r\n"},
+        ProfileLineCase{"CrLfBehindTheKeyword", "PROFILE", {}, "\r\n"},
+        ProfileLineCase{"CrLfAlone", "", {}, "\r\n"},
+        ProfileLineCase{"NothingBehindTheValue", "PROFILE OWN,12", {{"OWN", 12}}, ""},
+        ProfileLineCase{"NothingBehindTheSign", "PROFILE OWN,-", {{"OWN", 0}}, ""},
+        ProfileLineCase{"NothingBehindTheLastComma", "PROFILE OWN,", {{"OWN", 0}}, ""},
+        ProfileLineCase{"NothingBehindTheKeyword", "PROFILE", {}, ""},
+        ProfileLineCase{"EmptyFile", "", {}, ""}),
+    caseName);
+
 // Names are stored in upper case, so "profile own,7" meets the key that "PROFILE OWN,3" created
 // and replaces 3 by 7, while ENEMY keeps its 5. The section heading and the blank line add
 // nothing.
@@ -129,6 +152,35 @@
     resetProgramState();
 }
 
+// "\r\n" behind every line, the heading and the blank line included.
+TEST(ProfileLines, CrLfFileStoresEachProfile) {
+    resetProgramState();
+    ScratchDirectory game;
+    game.write("zem.ini",
+               "[Colours]\r\n"
+               "PROFILE OWN,3\r\n"
+               "\r\n"
+               "PROFILE ENEMY,5\r\n");
+    standardOutputOf(
+        [&] { EXPECT_TRUE(loadProfileFile(systemInputFiles(), game.file("zem.ini"))); });
+    EXPECT_EQ(profileTable, (ProfileTable{{"ENEMY", 5}, {"OWN", 3}}));
+    resetProgramState();
+}
+
+// The last line has no line end and still counts: were it lost, OWN would stay at 3.
+TEST(ProfileLines, LastLineWithoutLineEndWinsAfterMixedLineEnds) {
+    resetProgramState();
+    ScratchDirectory game;
+    game.write("zem.ini",
+               "PROFILE OWN,3\r\n"
+               "PROFILE ENEMY,5\n"
+               "profile own,7");
+    standardOutputOf(
+        [&] { EXPECT_TRUE(loadProfileFile(systemInputFiles(), game.file("zem.ini"))); });
+    EXPECT_EQ(profileTable, (ProfileTable{{"ENEMY", 5}, {"OWN", 7}}));
+    resetProgramState();
+}
+
 TEST(ProfileLines, MissingFileIsReportedAndPrintsNothing) {
     resetProgramState();
     // Left empty on purpose, so that zem.ini does not exist.
